The deferred reply tests repeat themselves. Each of the three test routes spells out the same steps of creating a deferred reply, dealing with its producer end and returning the reply, so the one step that differs is hard to spot. The routes also reach the fixture's store through a file-level pointer that set-up and tear-down must maintain, and each test waits for producers and collects them in two separate calls. Remove this repetition and the global pointer, keeping routes, replies and checks as they are. When too few producers arrive, the failure should say how many did.

The fixture registers three routes, /test/later, /test/early and /test/forgotten. Each handler calls http::defer(), does one thing with the Later it gets, and returns the reply. Only the middle step carries meaning: store the producer, answer at once, or drop it on another thread. The registration, the access level, the structured binding and the return are the same text three times, and a reader has to compare the bodies to find the line that matters.

The second awkward point is the global `pending`. The lambda given to set_extra_routes captures nothing, so the /test/later handler can reach the fixture's `pending_` only through that pointer, which SetUp assigns and TearDown clears. Nothing requires this: ExtraRoutes and http::Handler are both std::function types, so a capturing lambda fits. If the handlers capture `this`, the pointer and its two assignments go away. Lifetime stays sound, because TearDown still resets `srv_` while the fixture and its `pending_` are alive.

For the routes I want one small function that takes the router, the path and a callable receiving the http::Later. It registers a public GET route, creates the pair, moves the producer end into the callable and returns the reply. Each route then takes one line that says only what happens to the producer. I pass the Later by value because ownership is the point of the forgotten route: the callable must be able to move it away, so that the handler keeps no copy that would delay the automatic 500.

Tracing the routes shows that the order of events holds. For /test/early, the present handler replies with status 201 and the text "early" and then returns the deferred reply; with the callable, the reply is still made before the handler returns, so the layers still meet an already completed Response. For /test/forgotten, the Later is moved into the closure of a thread that is joined before the handler returns. The extra move through the parameter leaves only empty objects behind, so the last owner still goes away on that thread.

The other repetition is in how tests fetch producers. Each one asserts wait_for_count(n) and later calls take(), which locks the same mutex again. No test wants one without the other, so take can accept the count, wait under a single lock with the same 60 second limit, and return what is there. I prefer returning the shorter vector on a timeout to returning an empty one, because the size then tells the reader what happened.

That moves the check into the tests as a comparison of sizes, and it must not become weaker. Today the wait accepts any count of at least n; the new assertion demands exactly n, which is right because each test sends exactly that many requests to /test/later. Suppose 20 of the 24 requests reach their handler in time. Under the present lines the assertion reports only that wait_for_count was false. Under the new lines it reports 20 against 24. With all 24 present, both versions go on to the same steps.

In the test with many waiting replies, the producers are now collected before the request to the api-keys route instead of after it. This does not change what is tested: holding the Later objects in a local vector answers nobody, so all 24 replies are still outstanding while the other route must return 200. In the test that stops the server, the producer is collected before stop() as it is now, and the late reply still follows it. In the bad_request test, the producer lives in a local vector instead of a temporary, which makes no difference once it has replied.

No new test case is needed, since the three existing tests exercise every route and every use of take. What they must keep pinning down is the 201 for the early reply, the 500 for the forgotten one, the 400 with "nope" and the "late " bodies, and those expectations stay untouched. I also leave the thread in the forgotten route alone, because dropping the producer away from the worker thread is probably deliberate.

@@ -29,47 +29,38 @@
     later.push_back(std::move(l));
     cv.notify_all();
   }
-  bool wait_for_count(size_t n) {
+  // Waits until `n` producer ends are there and hands them over; fewer when the time runs out.
+  std::vector<http::Later> take(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return later.size() >= n; });
-  }
-  std::vector<http::Later> take() {
-    std::lock_guard lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return later.size() >= n; });
     return std::exchange(later, {});
   }
 };
 
-Pending* pending = nullptr;
+// Adds a public GET route that returns a deferred reply and hands its producer end to `produce`.
+void add_deferred(http::Router& r, std::string_view path, std::function<void(http::Later)> produce) {
+  r.add("GET", path, http::Access::Public, [produce = std::move(produce)](http::Ctx&) {
+    auto [reply, later] = http::defer();
+    produce(std::move(later));
+    return reply;
+  });
+}
 
 class DeferredReply : public ::testing::Test {
  protected:
   void SetUp() override {
-    pending = &pending_;
-    routes::set_extra_routes([](http::Router& r, const std::shared_ptr<const AppState>&) {
-      r.add("GET", "/test/later", http::Access::Public, [](http::Ctx&) {
-        auto [reply, later] = http::defer();
-        pending->add(later);
-        return reply;
-      });
+    routes::set_extra_routes([this](http::Router& r, const std::shared_ptr<const AppState>&) {
+      add_deferred(r, "/test/later", [this](http::Later l) { pending_.add(std::move(l)); });
       // Completed before the handler even returns: the layers still run.
-      r.add("GET", "/test/early", http::Access::Public, [](http::Ctx&) {
-        auto [reply, later] = http::defer();
-        later.reply(http::Response::text(201, "early"));
-        return reply;
-      });
+      add_deferred(r, "/test/early", [](http::Later l) { l.reply(http::Response::text(201, "early")); });
       // The producer is dropped without answering.
-      r.add("GET", "/test/forgotten", http::Access::Public, [](http::Ctx&) {
-        auto [reply, later] = http::defer();
-        std::thread([l = std::move(later)] {}).join();
-        return reply;
-      });
+      add_deferred(r, "/test/forgotten", [](http::Later l) { std::thread([l = std::move(l)] {}).join(); });
     });
     srv_ = std::make_unique<TestServer>();
     routes::set_extra_routes({});
   }
   void TearDown() override {
     srv_.reset();
-    pending = nullptr;
   }
 
   Pending pending_;
@@ -84,13 +75,13 @@
     calls.push_back(std::async(std::launch::async, [&, i] {
       return http_request(srv_->port(), "GET", "/test/later", "", {{"Origin", origin}, {"X-N", std::to_string(i)}});
     }));
-  ASSERT_TRUE(pending_.wait_for_count(kWaiting));
+  auto later = pending_.take(kWaiting);
+  ASSERT_EQ(later.size(), kWaiting);
 
   // Every worker would be busy if the waits held them; another route answers meanwhile.
   auto other = srv_->get("/api/users/me/api-keys", srv_->guest_token());
   EXPECT_EQ(other.status, 200) << other.body;
 
-  auto later = pending_.take();
   for (size_t i = 0; i < later.size(); ++i) later[i].reply(http::Response::text(200, "late " + std::to_string(i)));
   for (auto& c : calls) {
     auto r = c.get();
@@ -111,8 +102,9 @@
   EXPECT_EQ(forgotten.status, 500);
 
   auto call = std::async(std::launch::async, [&] { return srv_->get("/test/later"); });
-  ASSERT_TRUE(pending_.wait_for_count(1));
-  pending_.take()[0].reply(Result<http::Response>(fail(AppError::bad_request("nope"))));
+  auto later = pending_.take(1);
+  ASSERT_EQ(later.size(), 1u);
+  later[0].reply(Result<http::Response>(fail(AppError::bad_request("nope"))));
   auto r = call.get();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "nope");
@@ -125,8 +117,8 @@
   sock.connect({asio::ip::make_address("127.0.0.1"), srv_->port()});
   std::string head = "GET /test/later HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv_->port()) + "\r\n\r\n";
   asio::write(sock, asio::buffer(head));
-  ASSERT_TRUE(pending_.wait_for_count(1));
-  auto later = pending_.take();
+  auto later = pending_.take(1);
+  ASSERT_EQ(later.size(), 1u);
   srv_->stop();
   later[0].reply(http::Response::text(200, "too late"));  // the connection is gone: nothing happens
   boost::system::error_code ec;
